When the user closes the scanning window while an image is being transferred, the application gets the close request in the middle of the transfer, when it cannot properly disable the source. Let the source keep such a request until the application has ended or reset that transfer, then deliver it once. An application that disables the source in the meantime should not be asked afterwards. Close requests in other states should still go out at once.

In notify, the MSG_CLOSEDSREQ case calls send_to_app without looking at the TWAIN state. That is fine in ST_ENABLED, where the application answers by disabling the source. In ST_XFER the application is still fetching an image and owes the source a MSG_ENDXFER, so a request to close arrives at a point where acting on it would cut the transfer short. The source knows its state, so it is the right side to wait.

The end of a transfer already has one place here: the branch of pending_xfers that runs when MSG_ENDXFER or MSG_RESET has succeeded. It releases the strip buffer and sets the next state, so a request kept back can go out right after that. I considered refusing the request by returning 0 from notify, but that is the answer for unknown messages, and the user's wish to close would probably be lost. Returning 1 keeps the answer the interface gets for this message today. A single boolean, closeHeld, is enough, because several close requests during one transfer mean the same thing and should reach the application as one message. It can live in an unnamed namespace in this source file, since nobody else needs it.

I hold the request only in ST_XFER, not in ST_READY. An application that has been told a transfer is ready might never start it, and then a held request would never be released. For the same reason I deliver after a successful end whatever p->Count says: with images still pending the state is ST_READY, where a fresh close request goes straight through anyway. Making the user wait for a whole stack of pages would serve nobody. The flag is cleared before send_to_app, in case the application calls back into the source from there.

A held request must not outlive its purpose. If the application sends MSG_DISABLEDS, it no longer needs to be asked, so user_interface drops the request then. It also drops it on any call with a valid record while the state is below ST_READY, because a flag still set there is left over from an earlier session. An out-of-sequence MSG_ENABLEDS during a transfer leaves it alone. If a failed transfer moves the state back elsewhere, the request still waits for the application's MSG_ENDXFER or MSG_RESET; whether every transfer path leads there still has to be checked.

Take state 700 and a MSG_CLOSEDSREQ: today the application gets the message at once, while with the flag nothing is sent and notify still returns 1. A following MSG_ENDXFER that succeeds with Count 0 sets ST_ENABLED if the interface was shown, then sends one MSG_CLOSEDSREQ; with Count 2 the state becomes 600 and the message follows as well. In state 500 the message goes out immediately, as before. Tests should pin those cases, two requests in one transfer giving one message, a failed MSG_ENDXFER sending nothing, and MSG_DISABLEDS followed by MSG_RESET sending nothing.

@@ -46,11 +46,23 @@
     DSM_Entry(&s.identity, &s.app, DG_CONTROL, DAT_NULL, msg, nullptr);
 }
 
+namespace {
+
+/* the interface asked to be closed during a transfer; the application is
+ * told when that transfer has ended */
+bool closeHeld = false;
+
+} // namespace
+
 WORD user_interface(WORD msg, TW_USERINTERFACE* ui)
 {
     Source& s = src();
     if (!ui)
         return fail(TWCC_BADVALUE);
+    /* who disables the source need not be asked to; below transfer ready a
+     * held request can only be left from an earlier session */
+    if (msg == MSG_DISABLEDS || state() < ST_READY)
+        closeHeld = false;
     HWND parent = static_cast<HWND>(ui->hParent);
     if (IsWindow(parent) && s.parentWindow)
         s.parentWindow = parent;
@@ -103,6 +115,11 @@
         } else {
             set_state(s.uiShownOnce ? ST_ENABLED : ST_OPEN);
         }
+        /* cleared first: the application may call back from here */
+        if (closeHeld) {
+            closeHeld = false;
+            send_to_app(MSG_CLOSEDSREQ);
+        }
     }
     after_transfer(rc);
     return rc;
@@ -123,6 +140,12 @@
         send_to_app(MSG_XFERREADY);
         return 1;
     case MSG_CLOSEDSREQ:
+        /* in the middle of a transfer the application cannot disable the
+         * source: the request waits until pending_xfers sees the end */
+        if (state() == ST_XFER) {
+            closeHeld = true;
+            return 1;
+        }
         send_to_app(MSG_CLOSEDSREQ);
         return 1;
     default:
